The sort tests check where null keys go for a single float column, AMOUNT, and only when the nulls are already stored before the field list is set. A store that misplaced a null text, date or memo, or put a newly added null row in the wrong position, would still pass. Extend the checks so that nulls are covered for the comparable field types, for text under the case-sensitive, case-insensitive and binary kinds, and for rows that are added or edited while a sort is active. Equal nulls should keep their order, and the existing checks must stay.

The null rule is currently pinned in one place, the checks on AMOUNT. With AMOUNT DESC the expected ids are 1, 4, 6, 3, 2, 5, with the two nulls at the end, and with AMOUNT DESC; ID DESC they are 4, 1, 6, 3, 5, 2. Both are whole-list sorts over one float column. They say nothing about a null in a text or a memo, nor about a null that reaches a list which is already sorted.

The gap is widest in the test that walks the field types. It stores four rows through row, with ranks 1, 3, 0 and 2, and expects 3, 1, 4, 2 ascending and 2, 4, 1, 3 descending for each field. Every one of those rows carries a value, so the loop never compares a null with anything. A type whose comparison read the bytes of a null field as a value would still pass.

I want two null rows there, not one. A single null shows that it comes first or last, but two also show that nulls are equal to each other. AppendRow fills the fields from the values it receives and a new record buffer starts with every field null, so passing the id alone leaves the other columns null. With ids 5 and 6 stored after the four ranked rows, the ascending result becomes 5, 6, 3, 1, 4, 2 and the descending one 2, 4, 1, 3, 5, 6.

In the descending list 5 still precedes 6. DESC reverses the comparison, not the finished list, so equal keys are not swapped, which is the same behaviour the AMOUNT checks already expect. The comment above the loop calls the descending order the reverse of the ascending one. That stays true for the ranked ids but not for the whole list, so the comment has to say where the null rows stand.

The types loop uses each field's default kind only, and text has three kinds: CS, CIS and BIN. The locale order and the binary order probably go through different compare routines, so a null could be handled in one and missed in another. I therefore add a small test over NAME, WNAME and [Last Name], which are three text storages, combined with each kind. The rows are b, null, a, null with ids 1 to 4. Ascending must give 2, 4, 3, 1 and descending 1, 3, 2, 4, whatever the kind is. I keep the words to plain small letters so that the three kinds agree on them and only the nulls are under test.

Each combination in that test starts by sorting on ID. Without that step, one combination would inherit the order left by the one before it, and a tie between the nulls would be judged against a different starting order. I compare ids here and not names, because converting a null Variant to text raises an error.

Placing a single record is a separate case from sorting the list, so it needs its own test. The list starts with 10, null and 20 under AMOUNT, and a second null row then arrives. It should go behind the first null, giving 2, 4, 1, 3. Giving record 1 the amount 15 moves id 2 to number 3, and giving the new record 1 the amount 30 moves id 4 to number 4. Setting record 3 to null then brings id 3 back to the front. Under AMOUNT DESC a new null has to land at the very end, while a new 5.0 has to stop before the nulls.

Those steps need a way to edit the amount of a stored record, including setting it to null. The existing Edit helper writes an id and a name, and giving it an optional amount would make every call carry values that the null test does not care about. A sibling helper, EditAmount, that takes a Variant is clearer, and PutFieldAsVariant accepts Null as readily as a number. It follows the same sequence of get, edit, put and post, so the record moves on the same path as in the other edit checks.

I deliberately avoid one case. When an edited record becomes equal to others, I have no firm ground for saying whether it goes before or behind them, so each edit in the test produces a key that no other record holds. Only appended rows create ties, and there the new record goes behind its equals. The test also reads GetRecNo after each edit, because the edited record should stay current where it lands, and it ends by checking that the record numbers are consecutive.

One more field list rounds off the AMOUNT checks. AMOUNT; ID DESC keeps the nulls first but lets the second column decide between them, so the result is 5, 2, 3, 6, 4, 1. The present lines cover a second column only when the first is descending. This one covers a second column when the first is ascending and the nulls lead the list. Nothing outside the tests changes, and the expected orders that exist for ranked values remain part of the new ones.

@@ -61,6 +61,15 @@
     store.EditRecord(buf);
     store.PutField(1, buf, false, &id);
     store.PutField(2, buf, false, name);
+    store.PostRecord(buf);
+  }
+  // As Edit, but for AMOUNT alone; Null takes the amount away.
+  void EditAmount(int recNo, const Variant& amount) {
+    store.SetRecNo(recNo);
+    RecBuf buf(store, false);
+    store.GetRecord(buf);
+    store.EditRecord(buf);
+    store.PutFieldAsVariant(4, buf, amount);
     store.PostRecord(buf);
   }
 
@@ -160,6 +169,9 @@
   store.SetIndexFieldNames(u"AMOUNT DESC; ID DESC");
   // The second column now decides the ties, so both pairs turn round: 4 before 1 and 5 before 2.
   EXPECT_EQ(Ids(), (std::vector<int>{4, 1, 6, 3, 5, 2}));
+  store.SetIndexFieldNames(u"AMOUNT; ID DESC");
+  // Two nulls are a tie like any other, so the second column decides between them as well.
+  EXPECT_EQ(Ids(), (std::vector<int>{5, 2, 3, 6, 4, 1}));
   store.SetIndexFieldNames(u"ID");
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
@@ -206,6 +218,24 @@
     store.SetIndexFieldNames(u"ID");  // the same starting order for every case
     store.SetIndexFieldNames(c.spec);
     EXPECT_EQ(Names(), c.order);
+  }
+}
+
+TEST_F(Sorting, NullTextComesFirstUnderEachSortKind) {
+  Row(1, "b");
+  AppendRow(store, {2});  // the id alone: the texts stay null
+  Row(3, "a");
+  AppendRow(store, {4});
+  for (const char16_t* field : {u"NAME", u"WNAME", u"[Last Name]"}) {
+    for (const char16_t* kind : {u" CS", u" CIS", u" BIN"}) {
+      const String spec = String(field) + kind;
+      SCOPED_TRACE(UTF8Encode(spec));
+      store.SetIndexFieldNames(u"ID");  // the same starting order for every case
+      store.SetIndexFieldNames(spec);
+      EXPECT_EQ(Ids(), (std::vector<int>{2, 4, 3, 1}));
+      store.SetIndexFieldNames(spec + u" DESC");
+      EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 2, 4}));
+    }
   }
 }
 
@@ -292,6 +322,33 @@
   // Under the descending list 33 belongs after 40 and before 30, so it becomes number 5.
   Row(33, "n");
   EXPECT_EQ(Ids(), (std::vector<int>{55, 50, 45, 40, 33, 30, 25, 20, 1}));
+  EXPECT_TRUE(NumbersAreConsecutive(store));
+}
+
+TEST_F(Sorting, NullAmountsMoveIntoPlace) {
+  Row(1, "a", 10.0);
+  Row(2, "b");  // no amount given: null
+  Row(3, "c", 20.0);
+  store.SetIndexFieldNames(u"AMOUNT");
+  Row(4, "d");  // goes behind the null already there
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 4, 1, 3}));
+  // Ids 2 and 4 get an amount in turn and leave the front.
+  EditAmount(1, 15.0);
+  EXPECT_EQ(store.GetRecNo(), 3);
+  EditAmount(1, 30.0);
+  EXPECT_EQ(store.GetRecNo(), 4);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
+  EditAmount(3, Null);  // id 3 loses its amount and moves to the front
+  EXPECT_EQ(store.GetRecNo(), 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 1, 2, 4}));
+  // Descending, a new null goes to the very end and a new amount stops before the nulls.
+  store.SetIndexFieldNames(u"AMOUNT DESC");
+  Row(5, "e");
+  Row(6, "f", 5.0);
+  EXPECT_EQ(Ids(), (std::vector<int>{4, 2, 1, 6, 3, 5}));
+  EditAmount(5, 12.0);  // id 3 again, now between 15 and 10
+  EXPECT_EQ(store.GetRecNo(), 3);
+  EXPECT_EQ(Ids(), (std::vector<int>{4, 2, 3, 1, 6, 5}));
   EXPECT_TRUE(NumbersAreConsecutive(store));
 }
 
@@ -379,16 +436,20 @@
   row(2, 3);
   row(3, 0);
   row(4, 2);
+  // Two rows with the id alone: every other field is null.
+  AppendRow(store, {5});
+  AppendRow(store, {6});
   // The ids 1 to 4 hold ranks 1, 3, 0 and 2, so ascending order is 3, 1, 4, 2 and descending its
-  // reverse. Each field leaves the list descending, so the next ascending sort cannot pass by
+  // reverse. The nulls of 5 and 6 stand before them ascending and after them descending, 5 before
+  // 6 both times. Each field leaves the list descending, so the next ascending sort cannot pass by
   // finding its answer ready.
   for (int field = 2; field <= store.FieldCount(); ++field) {
     const String name = store.Fields()[field - 1]->Name();
     SCOPED_TRACE(UTF8Encode(name));
     store.SetIndexFieldNames(name);
-    EXPECT_EQ(VisibleInts(store, 1), (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_EQ(VisibleInts(store, 1), (std::vector<int>{5, 6, 3, 1, 4, 2}));
     store.SetIndexFieldNames(name + u" DESC");
-    EXPECT_EQ(VisibleInts(store, 1), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(VisibleInts(store, 1), (std::vector<int>{2, 4, 1, 3, 5, 6}));
   }
 }
 
